Chunks can only be drawn with the block atlas stored in the asset bundle, so trying a redrawn or higher-resolution atlas means rebuilding the bundle first. I want to set the environment variable QUB_BLOCK_ATLAS to a picture file and have the chunk materials from `ChunkMaterials::Load` use that picture instead.

If the file cannot be read or decoded, or does not divide evenly into the square tile grid, the log should say why and the bundled atlas should be used. With the variable unset or empty, loading must work as it does today. This shortens the loop for anyone drawing block textures.

`ChunkMaterials::Load` has one source for its atlas today. It takes the asset system instance and, when there is one, asks it for `AtlasAddress`. That address is a fixed path inside a mounted bundle, so a new picture reaches the chunks only after it has been packed. For someone adjusting a few texels and looking at the result in the world, packing the bundle is the slow part of the loop.

The constructor is already more flexible, because it accepts any `Engine::Texture2D` and builds the three materials on it. What is missing is a way to choose the texture from outside the program. An environment variable fits that need: it requires no new parameter on `Load`, so the declaration and every caller stay as they are, and it is absent in an ordinary run. I name it QUB_BLOCK_ATLAS and keep the name in one constant, since the log lines have to mention it too.

I considered making the asset system serve the loose file under the bundled address. That would affect every consumer of the address, and it belongs to the kit, not to the chunk materials. The consequence of my choice is that any other code requesting the same address, probably dropped or held blocks, still gets the bundled picture. The request concerns the chunk materials, so I accept that difference.

The choice goes at the very start of `Load`. If a usable override exists, the materials are built from it and the function returns before the asset system is consulted. This also means a picture can be tried when the bundle is missing or no asset system is alive, without an error about an atlas nobody needed. If there is no override, control reaches the existing lines, which do exactly what they do now.

An unset variable and an empty one both count as no override, and neither logs anything. Treating empty as unset matters because clearing a variable in a launch script often leaves it defined with an empty value. Without that check, the loader would try to open a file with no name and log an error in a run that is meant to be ordinary.

The file is read in one go. I get its size through the `std::error_code` overload of `file_size`, so a missing path gives an empty result and throws nothing, and then read that many bytes in binary mode. I prefer `read` to stream buffer iterators because `read` turns a failure into stream state, while some standard libraries throw from the buffer when the path is a directory. An empty file also yields no bytes, so it is reported as unreadable, which is close enough to the truth to be useful.

Decoding goes through `Texture2D::FromPNG`, which returns a null pointer for bytes that are not a picture and logs that with the name it is given. I pass the path as that name. I still write our own line afterwards, because the decoder cannot know that the materials fall back to the bundled atlas. All three failures share one helper, so each line names the file, the variable, the reason and the fallback.

A picture that decodes can still be wrong for the chunks. `Consts::Value::Division` is 28 cells per side, and the water shader multiplies its coordinate by that value to find the tile. If the side is not a multiple of 28, tile borders fall inside texels, and with point sampling neighbouring tiles show slivers of each other. A picture that is not square has tiles that are not square either. Both cases are refused with the actual size in the message, since the size is what the artist has to correct.

Take a 896 x 896 PNG. Under the present lines `Load` never looks at it, and the chunks draw with whatever the asset system returns for `AtlasAddress`. Under the new lines 896 % 28 is 0, so the texture is accepted, each tile is 32 pixels wide, and all three materials receive it. For a 512 x 512 picture, 512 % 28 is 8, so the log states that size and the multiple of 28 it needs, and the bundled atlas is requested as before.

The accepted texture needs no sampling setup of its own. The constructor switches any non-null atlas to `FilterMode::Point`, so the override gets the same sharp texels as the bundled one. The comment there says that tiles are 16 pixels, which is no longer always true, so I limit that figure to the bundled atlas and keep the reason for point sampling. The overview at the top of the source also describes where `Load` gets the atlas and has to mention the file.

The path is used as the platform gives it, so a relative path resolves against the working directory. The variable is read on each call to `Load`, so a material set built later can pick up a changed picture, while sets that already exist keep theirs. I do not add live reloading, because that would need a way to reach existing materials and goes beyond choosing a source. I do write one information line when the override is in use, so a forgotten variable is easy to spot in the log.

A test should write a small picture with `EncodeToPNG`, point the variable at it, call `Load`, and check that the main textures of `opaque`, `water` and `foliage` are one texture with that size and point filtering. A side of 28 is the smallest valid case and 29 the nearest invalid one. Further cases are a missing file, a file of plain text and an empty variable. The first two should log the fallback, and the empty variable should log nothing about an override. The variable must be restored after each case, or later tests that call `Load` would pick up the wrong atlas.

@@ -1,14 +1,23 @@
 /*
  * Builds the three chunk materials from one pair of shader sources, the block atlas and a small
  * light table texture. Load fetches the atlas and passes it to the constructor, which sets up each
- * material's blending, culling and shadows. The shaders and the light texture are made once and
+ * material's blending, culling and shadows. The atlas comes from the asset system, or from a
+ * picture file when the environment variable QUB_BLOCK_ATLAS names a usable one, so that a new
+ * atlas can be tried without packing a bundle. The shaders and the light texture are made once and
  * shared by every ChunkMaterials, so PublishLightColors can rewrite the texture in place and
  * materials that already exist draw with the new colours.
  */
 #include "game/world/ChunkMaterials.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr auto ChunkMaterialsLog = Lumo::GameLog("ChunkMaterials", Engine::LogTag::Form::Plain);
+
+// The environment variable that names a picture file to draw the chunks with instead of the
+// bundled atlas. Unset or empty means the bundled one.
+constexpr const char* AtlasOverrideVariable = "QUB_BLOCK_ATLAS";
 
 }  // namespace
 
@@ -51,10 +64,62 @@
   return material;
 }
 
+// The whole file; empty when it is missing, unreadable or has no content.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return {};
+  return bytes;
+}
+
+// Tiles are found as fractions of a square grid, so a side that is not a whole number of pixels
+// per tile would put tile borders inside texels.
+bool FitsTileGrid(const Engine::Texture2D& atlas) {
+  const int side = atlas.GetWidth();
+  return side > 0 && side == atlas.GetHeight() && side % Consts::Value::Division == 0;
+}
+
+void LogOverrideRefused(const std::string& path, const std::string& reason) {
+  ChunkMaterialsLog.Error("block atlas " + path + " from " + AtlasOverrideVariable + " " + reason +
+                          "; falling back to the bundled atlas");
+}
+
+// The atlas from the file the environment variable names; null when it names none, and also when
+// the file is refused (then logged with the reason).
+std::shared_ptr<Engine::Texture2D> LoadAtlasOverride() {
+  const char* value = std::getenv(AtlasOverrideVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string path(value);
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) {
+    LogOverrideRefused(path, "cannot be read");
+    return nullptr;
+  }
+  auto atlas = Engine::Texture2D::FromPNG(bytes, path);
+  if (!atlas) {
+    LogOverrideRefused(path, "is not a picture");
+    return nullptr;
+  }
+  if (!FitsTileGrid(*atlas)) {
+    LogOverrideRefused(path, "is " + std::to_string(atlas->GetWidth()) + " x " +
+                                 std::to_string(atlas->GetHeight()) +
+                                 " pixels, not a square with a side that is a multiple of " +
+                                 std::to_string(Consts::Value::Division));
+    return nullptr;
+  }
+  ChunkMaterialsLog.Info("chunks are drawn with the block atlas " + path);
+  return atlas;
+}
+
 }  // namespace
 
 ChunkMaterials::ChunkMaterials(std::shared_ptr<Engine::Texture2D> atlas) {
-  // Tiles are 16 pixels: sharp texels are the look, and blending would bleed across tiles.
+  // Tiles are small, 16 pixels in the bundled atlas: sharp texels are the look, and blending would
+  // bleed across tiles.
   if (atlas) atlas->SetFilterMode(Engine::FilterMode::Point);
   opaque = MakeMaterial(OpaqueShader(), atlas, Engine::RenderMode::Cutout);
   water = MakeMaterial(WaterShader(), atlas, Engine::RenderMode::Transparent);
@@ -69,6 +134,8 @@
 }
 
 ChunkMaterials ChunkMaterials::Load() {
+  // A usable override needs nothing from the bundles, so they are not asked at all.
+  if (auto chosen = LoadAtlasOverride()) return ChunkMaterials(std::move(chosen));
   Lumo::AssetSystem* assets = Lumo::AssetSystem::Instance();
   std::shared_ptr<Engine::Texture2D> atlas;
   if (assets) atlas = assets->LoadObject<Engine::Texture2D>(AtlasAddress);
